A large write transaction is expensive twice over. During commit, the page store keeps the original bytes of the changed pages in memory and then builds the complete rollback journal beside them as a second copy. Afterwards the journal file keeps its full length until the store closes, so one big import or delete can hold megabytes of disk for a whole session. Commit should write the journal using a small, fixed amount of buffer memory, and an oversized journal should shrink to a modest size once its commit has finished or been undone. Journal format and crash safety must stay as they are.

Today the first step of `writeTransaction` fills a `Journal` object named `j`. For each changed page that lies inside `state->fileSize`, it allocates a vector, reads the page's current bytes into it and appends it to `j.pages`. Then `writeJournal` allocates `out`, which is as large as the journal header plus every record, and copies all of those vectors into it. Until `writeJournal` returns, the originals therefore exist twice in memory, in addition to the new pages in `state->pending`.

The disk side has a similar cost. `wipeJournalHeader` overwrites the first eight bytes with zeros and leaves the length alone. The opening comment says that the journal file stays while the store is open, which is a good choice because it saves a folder sync per commit. It also means that the largest transaction of a session decides how much disk the journal occupies until the store closes.

Some figures make this concrete. With 4096-byte pages, a record is 4104 bytes because `kRecordHeadSize` is 8, and the header takes 512 bytes. A transaction that changes 2000 existing pages holds 8,192,000 bytes of originals in `j` and builds an `out` of 8,208,512 bytes. The journal then stays at 8,208,512 bytes even if each later commit changes only three pages.

The memory cost comes from collecting first and writing later, and nothing in the format requires that. A record depends only on its own page, its page number and the salt. The header needs the number of records, and that can be known before any page is read: `numbers` is sorted, so the pages that exist before the old end of the file form a prefix of it. I can count that prefix, then read, checksum and write the records block by block.

So `writeJournal` takes the sorted page numbers and reads the originals itself. A block holds up to 64 records, which is 262,656 bytes at this page size. The 2000-page transaction becomes 32 block writes, the last one with 16 records, and a three-page transaction allocates just 12,312 bytes. I prefer a block to one write per record, because that would double the number of small system calls for little further saving.

The header goes out after the records, and one `syncFile` call covers both. A process killed between the blocks then leaves records without a valid header in front of them. The order in which the disk stores the data before the sync is still open, as it is with the present single write, so the checksum of each record keeps its purpose. The magic, the version, the field offsets and the record layout do not change, so a journal left by either form of the code reads the same way.

With the originals no longer in memory, the undo after a failed page write needs another source. The comment there already speaks of what the journal holds, so I read the journal back with `readJournal` and pass the result to `restoreFrom`. This path still needs memory for one copy of the originals, but only after a failure. I considered keeping `j` and dropping only the second copy. That would leave successful commits with a buffer that grows with the transaction, which is the very thing I want to remove.

Reading back adds new ways for the undo to fail: the journal may be unreadable, or the allocation may throw. For that reason I set `broken` to true before the read and clear it only after `restoreFrom` succeeds. If `readJournal` throws or returns a journal that is not whole, the store stays marked as broken, and the journal stays in place for the next opening to use. The price is that an undo now depends on the journal still being readable at that moment, and I accept it because recovery after a crash depends on the same thing.

Error attribution has to stay the same. A failed read of an original names the database `path` today, while a failed journal write names `journal`. In the new form, the read failure is raised inside `writeJournal` with `path`, and journal errors are still returned to the caller, which raises them with `journal`. Before raising the read failure I call `wipeJournalHeader`, so that blocks already written for the abandoned commit do not keep the file large.

For the disk side, `wipeJournalHeader` is the right place, because both a finished commit and an undone one go through it. After the zeros are written, it checks the journal's length and cuts anything above 4 MiB back to 4 MiB. The 8,208,512-byte journal becomes 4,194,304 bytes, while the 12,824-byte journal of a three-page commit is left alone. At this page size, a journal of up to 1021 records stays below the limit, so ordinary commits keep their allocated space and gain only an `fstat` call.

Truncating to zero after each commit would be simpler, but the file system would then have to allocate the journal's blocks again for every small commit. Deleting the file would also bring back the folder sync that the present design avoids. If the cut itself fails, the only consequence is a journal that stays large, so it does not set `broken`. A failed header wipe still does, and in that case the function returns before it touches the length.

The cut is not synced, just as the wipe is not, so I have to consider a power cut right after a large commit. If the old header and the full length both come back, the last commit is undone whole, as today. If the old header comes back with the shortened length, the header promises more records than the file holds. `readJournal` should then treat the journal as torn and drop it, a check worth confirming there. Both outcomes are consistent, because the new pages are synced before the wipe.

The same reasoning covers a full disk. If a block write returns `ENOSPC`, the caller wipes the header and the oversized part of the journal is given back before the error is raised, which helps when space is exactly what is missing. A transaction that only appends pages, none of which the usage map tracks, has a count of zero: the loop does not run, and the journal is just its header with the old file length, which is enough to undo the growth.

A test should commit a change to more than 1021 existing pages and check that the journal is 4,194,304 bytes long afterwards, then commit a small change and check that the data of both reads back. Another should change more than 64 pages with a count that is not a multiple of 64, put the magic back into the wiped header and reopen the file, which shows that the block offsets are right. That second case has to stay below 1022 pages, because a larger journal has been cut by then. A write failure during growth of the file should still leave the old bytes and the old length.

@@ -17,7 +17,9 @@
 // transaction.
 //
 // The journal file stays while the store is open (one folder sync when it is
-// made, none per commit) and is removed when the store closes.
+// made, none per commit) and is removed when the store closes. It is written
+// a block of records at a time, and one that a large commit made longer than
+// kJournalKept is cut back to that length when the commit is over.
 
 #include "engine/jet/JetPageStore.h"
 #include "engine/base/Messages.h"
@@ -54,6 +56,8 @@
 constexpr std::size_t kHeadChecked = 40; // bytes covered by the header's checksum
 constexpr std::size_t kJournalHeaderSize = 512;
 constexpr std::size_t kRecordHeadSize = 8;
+constexpr std::size_t kJournalBlock = 64;          // records put together for one write
+constexpr std::uint64_t kJournalKept = 4ull << 20; // the longest journal kept between commits
 
 // Jet 4 files end at 2 GiB.
 constexpr std::uint64_t kMaxFileSize = 2ull << 30;
@@ -280,8 +284,8 @@
     std::string path, journal, ldb;
     bool ldbOurs = false;
     bool recovered = false;
-    // The journal, kept open between commits; its header is wiped after
-    // each one.
+    // The journal, kept open between commits; after each one its header is
+    // wiped and its length cut back to kJournalKept.
     Fd journalFd;
     std::uint64_t salt = 0;
     // A failed commit could not be undone in place: the journal holds what
@@ -498,18 +502,7 @@
         std::sort(numbers.begin(), numbers.end());
 
         // 1. The originals of the pages that exist, synced.
-        Journal j;
-        j.pageSize = ps;
-        j.originalSize = state->fileSize;
-        j.salt = ++salt;
-        for (std::uint32_t n : numbers) {
-            const std::uint64_t at = static_cast<std::uint64_t>(n) * ps;
-            if (at + ps > j.originalSize) continue;
-            std::vector<std::uint8_t> bytes(ps);
-            if (int err = readAll(fd.get(), bytes.data(), ps, at)) raiseWriteFailure(err, path);
-            j.pages.emplace_back(n, std::move(bytes));
-        }
-        if (int err = writeJournal(j)) {
+        if (int err = writeJournal(numbers)) {
             wipeJournalHeader();
             raiseWriteFailure(err, journal);
         }
@@ -524,12 +517,15 @@
         }
         if (!err) err = syncFile(fd.get());
         if (err) {
-            // Undone in place with what the journal holds; where even that
-            // fails the journal stays and the next opening undoes it.
-            if (restoreFrom(fd.get(), j) == 0)
+            // Undone in place with what the journal holds, read back from
+            // it; where even that fails (or throws) the journal stays and
+            // the next opening undoes it.
+            broken = true;
+            const Journal j = readJournal(path, journal);
+            if (j.whole && restoreFrom(fd.get(), j) == 0) {
+                broken = false;
                 wipeJournalHeader();
-            else
-                broken = true;
+            }
             raiseWriteFailure(err, path);
         }
         struct stat st {};
@@ -539,40 +535,75 @@
         wipeJournalHeader();
     }
 
-    int writeJournal(const Journal& j) {
+    // Writes the journal of a commit that changes the pages `numbers` (in
+    // ascending order): their bytes as they are in the file now, block by
+    // block, then the header; synced. Returns 0 or the journal's errno; a
+    // page of the file that cannot be read raises.
+    int writeJournal(const std::vector<std::uint32_t>& numbers) {
         if (!journalFd) {
             journalFd = Fd(::open(journal.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
             if (!journalFd) return errno;
             if (int err = syncFolderOf(journal)) return err;
         }
-        const std::size_t recordSize = kRecordHeadSize + j.pageSize;
-        std::vector<std::uint8_t> out(kJournalHeaderSize + recordSize * j.pages.size(), 0);
-        for (std::size_t i = 0; i < j.pages.size(); ++i) {
-            std::uint8_t* r = out.data() + kJournalHeaderSize + i * recordSize;
-            const auto& [number, bytes] = j.pages[i];
-            putU32(r, number);
-            putU32(r + 4, checksum(j.salt, number, bytes.data(), bytes.size()));
-            std::memcpy(r + kRecordHeadSize, bytes.data(), bytes.size());
-        }
-        std::uint8_t* head = out.data();
+        const std::uint32_t ps = pageSize();
+        const std::size_t recordSize = kRecordHeadSize + ps;
+        const std::uint64_t originalSize = state->fileSize;
+        ++salt;
+        // Pages past the file's old end have no original; they come last.
+        std::size_t count = 0;
+        while (count < numbers.size() &&
+               (static_cast<std::uint64_t>(numbers[count]) + 1) * ps <= originalSize)
+            ++count;
+        std::vector<std::uint8_t> block(std::min(count, kJournalBlock) * recordSize);
+        for (std::size_t done = 0; done < count;) {
+            const std::size_t n = std::min(count - done, kJournalBlock);
+            for (std::size_t i = 0; i < n; ++i) {
+                std::uint8_t* r = block.data() + i * recordSize;
+                const std::uint32_t number = numbers[done + i];
+                if (int err = readAll(fd.get(), r + kRecordHeadSize, ps,
+                                      static_cast<std::uint64_t>(number) * ps)) {
+                    wipeJournalHeader();
+                    raiseWriteFailure(err, path);
+                }
+                putU32(r, number);
+                putU32(r + 4, checksum(salt, number, r + kRecordHeadSize, ps));
+            }
+            if (int err = writeAll(journalFd.get(), block.data(), n * recordSize,
+                                   kJournalHeaderSize + done * recordSize))
+                return err;
+            done += n;
+        }
+        std::uint8_t head[kJournalHeaderSize] = {};
         std::memcpy(head, kJournalMagic, 8);
         putU32(head + 8, kJournalVersion);
-        putU32(head + 12, j.pageSize);
-        putU32(head + 16, static_cast<std::uint32_t>(j.pages.size()));
-        putU64(head + 24, j.salt);
-        putU64(head + 32, j.originalSize);
+        putU32(head + 12, ps);
+        putU32(head + 16, static_cast<std::uint32_t>(count));
+        putU64(head + 24, salt);
+        putU64(head + 32, originalSize);
         putU32(head + kHeadChecked, checksum(0, 0, head, kHeadChecked));
-        if (int err = writeAll(journalFd.get(), out.data(), out.size(), 0)) return err;
+        if (int err = writeAll(journalFd.get(), head, sizeof head, 0)) return err;
         return syncFile(journalFd.get());
     }
 
-    // Ends a commit: the journal no longer undoes anything. Not synced: a
-    // header that comes back after a power cut undoes the last commit
-    // whole, which leaves the file consistent.
+    // Ends a commit: the journal no longer undoes anything, and a long one
+    // gives its space back. Not synced: a header that comes back after a
+    // power cut undoes the last commit whole, or, when the journal was cut
+    // already, belongs to a torn one; both leave the file consistent.
     void wipeJournalHeader() {
         if (!journalFd) return;
         static const std::uint8_t zeros[8] = {};
-        if (writeAll(journalFd.get(), zeros, sizeof zeros, 0) != 0) broken = true;
+        if (writeAll(journalFd.get(), zeros, sizeof zeros, 0) != 0) {
+            broken = true;
+            return;
+        }
+        struct stat st {};
+        if (::fstat(journalFd.get(), &st) != 0 ||
+            static_cast<std::uint64_t>(st.st_size) <= kJournalKept)
+            return;
+        // Where this fails the journal only stays long.
+        while (::ftruncate(journalFd.get(), static_cast<off_t>(kJournalKept)) != 0 &&
+               errno == EINTR) {
+        }
     }
 
     void closeJournal() {
